The resumed-download test keeps a complete copy of each event the launcher reports, although it reads only two numbers from one of them. Progress is the busiest thing a download reports, so the test's own sink does needless work, and its memory grows with the number of reports. Make following a download in that test cheap, with a cost that does not depend on how many events arrive. The existing checks on the first downloading event must hold as they do now. Later progress should also be checked: it must neither fall below the resume point nor exceed the package's size.

The code that runs most often in this test is the event sink. Recorder installs a callback that does events.push_back(e), so each event the launcher emits is copied whole into a std::vector. The resumed-download test uses that same recorder, and a download is the one operation here that reports repeatedly while it works.

An Event is not a small value. It has five std::string members, an optional EventError with two more strings, two 64-bit counters and a flag. With a 32-byte std::string that is roughly 256 bytes per event, before any text that needs its own allocation, and the vector has to move everything it holds whenever it grows. After all that, the test runs std::find_if for the first event whose Stage is "downloading", reads Done and Total from it, and ignores the rest. The cause is simply that a general recorder is used for a question that needs a few integers.

I want a sink made for downloads that settles its question while each event passes. DownloadWatch takes the event by reference, compares the stage, and updates four integers and a bool. It copies no event and holds no container, so its memory is the same for ten reports as for ten thousand. The gain for one run of this test is modest, because the archive is fetched with a limit of 1 MiB and is therefore small. Still, this is the part of the test whose cost grows with the reports, and it is easy to remove.

I considered reserving space in Recorder, but that only avoids the regrowth and still copies each event. Filtering by stage inside Recorder would be worse, because the recorder exists to keep events in full for tests that index into them and read their texts. I also considered a sink that keeps one copied Event, the first downloading one. That would be cheap too, but it would discard everything that comes later, and the later figures cost almost nothing to check once the sink looks at each event anyway. So Recorder keeps its behaviour and gains only a comment saying what it is suited for.

Looking at each event also closes a small gap. Today only the first downloading event is judged, so a report that fell back below the resume point later on would go unnoticed. The launcher's fetcher describes its progress as the bytes held, with the resume point included, next to the package's size. It follows that no progress figure should be under 1000 in this test, nor above v1.Size. Keeping the least and the most Done is enough to pin both limits.

Take an archive of 400000 bytes as an example, with downloading events at 1000, 200000 and 400000, each with a Total of 400000. At present three whole events end up in the vector, and the search returns the first, with Done 1000 and Total 400000. With the watch, firstDone is 1000, firstTotal is 400000, least is 1000 and most is 400000, and no event has been stored. If the second event reported 0 of 400000 instead, the present checks would still pass, whereas least would become 0 and the new check would fail.

One kind of event needs care. A log line sent during the download takes over the current stage, so it arrives as "downloading" with Done 0 and Total 0. Counting it as progress would pull least down to 0 and fail a correct download. For that reason the watch skips events without a total once the first downloading event has been taken. The first one is taken whatever it carries, because that is what the present search does: if a line without figures came first, the check for 1000 should fail as it does today.

The object's lifetime matters as well. The callback captures a pointer to the watch, just as the recorder's does, so the watch must outlive the launcher and stay where it is. Declaring it before the launcher ensures the first. The test also has to forget whatever the preparatory fetch of the archive may have reported, which it does now with rec.events.clear(). Assigning a fresh DownloadWatch to the same object resets the figures and leaves its address alone, so the callback remains valid. I keep the sink attached during that fetch, as it is now, so the launcher runs under the same conditions throughout.

The existing assertions carry over one for one. The check that a downloading event was found becomes ASSERT_TRUE on started, and the comparisons with 1000 and v1.Size are made on firstDone and firstTotal. The two limits on least and most come on top of them, so nothing is loosened.

Beyond that, only the includes change: std::min and std::max need <algorithm>, and <cstdint> covers the integer type. I do not want a timing assertion, since it would depend on the machine. That the sink is cheap follows from its shape, as it holds only fixed-size members, while the test pins the figures it gathers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "launcher/engine/launcher.h"
@@ -25,8 +27,39 @@
     Launcher l;
     // The callback holds a pointer to this recorder, not to the local launcher, so returning the
     // launcher by value is fine as long as the recorder outlives it and stays in place.
+    // Each event is copied whole, which suits tests with a few events whose texts are read. To
+    // follow a download there is DownloadWatch.
     l.Events = [this](const Event& e) { events.push_back(e); };
     return l;
+  }
+};
+
+// Follows a download as it is reported. Progress can arrive very often, so no event is copied and
+// nothing grows with their number: only the figures a test asks about are kept.
+struct DownloadWatch {
+  bool started = false;
+  std::int64_t firstDone = 0;
+  std::int64_t firstTotal = 0;
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  Launcher make() {
+    Launcher l;
+    // A pointer to this watch, so it has to outlive the launcher and stay in place.
+    l.Events = [this](const Event& e) { see(e); };
+    return l;
+  }
+  void see(const Event& e) {
+    if (e.Stage != "downloading") return;
+    if (!started) {
+      started = true;
+      firstDone = least = most = e.Done;
+      firstTotal = e.Total;
+      return;
+    }
+    // A log line carries the stage along but has no total; its done of 0 is not progress.
+    if (e.Total == 0) return;
+    least = std::min(least, e.Done);
+    most = std::max(most, e.Done);
   }
 };
 
@@ -178,8 +211,8 @@
   testing::ReleaseHost host;
   testing::Publisher pub{host};
   testing::TempDir dir;
-  Recorder rec;
-  Launcher l = rec.make();
+  DownloadWatch watch;
+  Launcher l = watch.make();
   l.Root = dir.path();
   l.ManifestURL = pub.releaseURL();
   l.Keys = {{"test-1", pub.key("test-1").publicKey}};
@@ -194,16 +227,19 @@
   // The partial file is named after the archive's digest, which is where the update looks for
   // something to resume.
   testing::writeText(dir / ("downloads/" + v1.SHA256 + ".part"), archive->substr(0, 1000));
-  // Drops what the fetch above may have reported, so the first downloading event found belongs to
-  // the update.
-  rec.events.clear();
+  // Drops what the fetch above may have reported, so the first downloading event seen belongs to
+  // the update. The watch stays the same object, because the launcher points to it.
+  watch = DownloadWatch{};
   ASSERT_FALSE(l.Update(Scope()).err);
-  auto first = std::find_if(rec.events.begin(), rec.events.end(), [](const Event& e) { return e.Stage == "downloading"; });
-  ASSERT_NE(first, rec.events.end());
-  EXPECT_EQ(first->Done, 1000);
+  ASSERT_TRUE(watch.started);
+  EXPECT_EQ(watch.firstDone, 1000);
   // The total is the whole archive and not the 299 thousand bytes or whatever remains, so done and
   // total count from the same start.
-  EXPECT_EQ(first->Total, v1.Size);
+  EXPECT_EQ(watch.firstTotal, v1.Size);
+  // The same holds for all later progress: it includes the bytes already there and ends within the
+  // archive.
+  EXPECT_EQ(watch.least, 1000);
+  EXPECT_LE(watch.most, v1.Size);
 }
 
 }  // namespace
